MIDI sounds find no sound font when the only .sf2 file is in the user's own data folder or under /usr/local/share, because just two folders under /usr/share are scanned. Scan the matching folders there too, after the system ones, so a font can be installed without root.

The candidate list ends with a scan of exactly two folders, /usr/share/sounds/sf2 and /usr/share/soundfonts, for any *.sf2 file. Both normally need root to write to. Someone who drops a font into ~/.local/share/soundfonts, or an administrator who uses /usr/local/share, gets nothing from that scan, and the MIDI renderer refuses files when no font is found.

QStandardPaths already knows where such data lives: GenericDataLocation covers XDG_DATA_HOME and XDG_DATA_DIRS, with their usual defaults. Asking locateAll() for the directories sounds/sf2 and soundfonts gives the existing ones, the user's before the shared ones for each name. That is better than hard-coding more absolute paths, which would ignore a user who has moved the data folder. I keep the two fixed folders at the head of the list, because XDG_DATA_DIRS may be set to something without /usr/share. This also keeps the candidates found today in their present order, so a machine that has a system font goes on using it.

Suppose the only font is /home/ann/.local/share/soundfonts/Piano.sf2, with default XDG settings. The present scan adds no entry for it; the new one appends that path. With /usr/share/soundfonts/Piano.sf2 instead, both add it once: locateAll() returns /usr/share/soundfonts again, but the check against folders drops the repeat, and the existing fonts.contains() test guards the files as well. A data folder that does not exist is not returned at all, so it costs no directory listing. The lookup adds a few file system checks each time the candidates are listed, which is small next to the scan itself.

The filter stays at *.sf2. A test can point XDG_DATA_HOME at a temporary folder, put an .sf2 file under soundfonts, and check that soundFontCandidates() contains it exactly once and after any font from the two /usr/share folders. A second case with XDG_DATA_DIRS set to an unrelated folder should show that fonts in /usr/share are still listed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -305,8 +306,20 @@
         QStringLiteral("/usr/share/soundfonts/default.sf2"),
         QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2"),
     };
-    for (const QString& folder :
-         {QStringLiteral("/usr/share/sounds/sf2"), QStringLiteral("/usr/share/soundfonts")})
+    // Then any font in the system's folders, and last in the folders of the same names under
+    // the user's data folder and the other shared ones (by default ~/.local/share and
+    // /usr/local/share), where a font can be installed without touching the system's.
+    QStringList folders{
+        QStringLiteral("/usr/share/sounds/sf2"),
+        QStringLiteral("/usr/share/soundfonts"),
+    };
+    for (const QString& name : {QStringLiteral("sounds/sf2"), QStringLiteral("soundfonts")})
+        for (const QString& folder :
+             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
+                                       QStandardPaths::LocateDirectory))
+            if (!folders.contains(folder))
+                folders << folder;
+    for (const QString& folder : folders)
         for (const QFileInfo& file :
              QDir(folder).entryInfoList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Name))
             if (!fonts.contains(file.filePath()))
